The state dump reports the shown texts of a scene, but nothing about its other canvas elements. A script cannot tell from it whether a button accepts taps, where a slider stands, or how far an image used as a bar is filled. Please add top-level members `buttons`, `sliders` and `images`, keyed by object path like `labels`, covering the shown elements. A button gives `interactable` and `handlers`, a slider `value`, `min` and `max`, and an image `picture` and `fill`, with null for an image that uses no fill. Existing members must keep their names and contents.

The dump is what scripts and checks read to learn what the game is showing. For canvas elements it currently answers only one question, which is what text is on screen. The walk takes two outputs, `labels` and `objects`, and the only component it inspects for content is whatever `shown_text` finds, a `Label` or a `WorldText`. Buttons, sliders and images appear in `objects` only as objects with a path, and nothing there says what state the element is in.

A concrete case shows the gap. Take an active object `Canvas/Play` with a `Button` whose `interactable` is false and which has one click handler, and a child `Canvas/Play/Text` with a `Label` reading "Play". Today `labels` holds `"Canvas/Play/Text": "Play"`, and `objects` holds an entry for each of the two objects. If `interactable` becomes true, neither list changes because of it, so a check that the button has become available has nothing to compare.

The same holds for a bar. Suppose an `Image` on `Canvas/Bar` has a fill method other than `FillMethod::None` and its `fill_amount` goes from 0.25 to 0.75. The player sees the bar grow, but that field reaches neither output. With the new members, `images` has `"Canvas/Bar"` with `fill` 0.25 in the first dump and 0.75 in the second, next to the picture name. For the button, `buttons` has `"Canvas/Play"` with `handlers` 1 and `interactable` false.

The place for the new data is open to question. One option is to put the fields into each entry of `objects`, since every object already has one. I prefer separate top-level members. The contract in the header says that later work may add members but never rename the existing ones, so new top-level names are the kind of growth it allows. Extra fields inside the object entries could break a check that compares a whole entry. A script that wants one button can also look it up by path instead of searching an array.

The new lists should follow the rule that `labels` already follows, which is that an element counts when its component passes `is_active_and_enabled()`. A button on a hidden panel is not something the player can press, and listing it beside the visible ones would force each script to cross-check `objects`. `shown_text` writes that condition out twice, and three more element types would bring it to five copies. A small template, `shown<T>`, holds it once, and `shown_text` uses it too. The order of its two tests stays the same, so a `Label` still wins over a `WorldText`.

The keys need the same care as the label keys. Two objects can share a path, and a plain assignment would let the later one overwrite the earlier one. The label branch already solves this by numbering: the second label on `Canvas/Text` becomes `Canvas/Text #2`. I move that loop into `add_by_path`, which takes the list, the path and the value, and all four keyed lists go through it. The loop itself is unchanged, so label keys come out exactly as before.

The numbering is per list, because `add_by_path` looks only at the list it is given. A single object with both an `Image` and a `Button` on `Canvas/Play` therefore appears as plain `Canvas/Play` in both lists. That is what a reader expects, because the two entries describe the same object. Three shown images on `Canvas/Item` become `Canvas/Item`, `Canvas/Item #2` and `Canvas/Item #3` in `images`.

With five outputs, passing each one as a separate reference through the recursion becomes clumsy, and it is easy to swap two arguments of the same `json` type. I group them in a struct, `SceneLists`, and pass one reference. One instance serves all the roots, which keeps the keys unique across roots as they are now. Each keyed member starts as `json::object()` and `objects` starts as `json::array()`, so a scene without sliders gives `{}` for `sliders` and not null.

For a button, `interactable` is the obvious field. I add the number of click handlers from `click_count()`, because a button that accepts a tap but has no handler does nothing, and that is a wiring mistake a check may well want to catch. I call the field `handlers`, since `clicks` would read like a count of past taps. The handlers themselves are functions and have no useful text form.

For a slider I write `value`, `min` and `max` as the component holds them. A normalised fraction alone would lose the scale, and a script can work it out from these three numbers. If a slider's value lies outside its range, the dump shows that as it is, which is more useful in a diagnostic than a clamped number. All three go through `rounded`, the helper that already handles `game_time`, so they follow the header's rule of four decimals: a value of 0.33333 comes out as 0.3333.

For an image, the picture name is the useful part, because it tells one icon from another where there is no text. An image without a picture is drawn as a plain tinted rectangle, and its name is then an empty string, which I pass through. `fill_amount` only means something when a fill method is set, and its default is 1. Writing 1 for every ordinary image would make it look like a full bar, so `fill` is null when the method is `FillMethod::None`, in the way `collider` is null for an object without one.

Existing readers should not notice anything beyond a longer text. `labels` and `objects` are filled under the same conditions and in the same order, with each object still added before its children. The script runner and the automation code only ask for the file to be written, so they need no change. The replay test compares whole dumps of the game with each other, so the new values must repeat as well. They come from plain component fields, which probably follow the same seed and input as everything else in the dump.

Two comments need attention as well. The one at the top of the source says that the walk fills the label and object lists, and the one above `walk` speaks of both outputs, so each has to describe the larger set. The header's list of members stays correct as far as it goes, since it announces that members may be added.

A test should build a canvas with a button that is not interactable and has one handler, and expect exactly those two fields under its path. It should also cover a slider with a range other than 0 to 1, an image with a fill method and one without, and two shown images on one path. Hiding the parent should empty all three lists while the objects stay in `objects`. Finally, a scene with labels only should keep its `labels` unchanged and give an empty object for each new member.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON value from the engine: scene and time fields, the stored entries, and a walk
- * from each root that fills the label and object lists together. The text form is made from that
+ * from each root that fills the object list together with the lists of shown labels, buttons,
+ * sliders and images. The text form is made from that
  * value, and the file writer saves that text under a temporary name before renaming it into place.
  */
 #include "app/state_dump.h"
@@ -34,6 +35,33 @@
     return r == 0 ? 0.0 : r;
 }
 
+json button_state(const Button& button) {
+    json out;
+    out["interactable"] = button.interactable;
+    // A button without handlers takes a tap and does nothing.
+    out["handlers"] = button.click_count();
+    return out;
+}
+
+// The value is given as it is held, also when it lies outside the range.
+json slider_state(const Slider& slider) {
+    json out;
+    out["value"] = rounded(slider.value);
+    out["min"] = rounded(slider.min_value);
+    out["max"] = rounded(slider.max_value);
+    return out;
+}
+
+json image_state(const Image& image) {
+    json out;
+    // Empty for a plain tinted rectangle.
+    out["picture"] = image.picture_name();
+    // The amount means nothing without a fill method, so null keeps an ordinary image apart from
+    // a full bar.
+    out["fill"] = image.fill == FillMethod::None ? json(nullptr) : rounded(image.fill_amount);
+    return out;
+}
+
 json store_members(const PrefStore& store) {
     json out = json::object();
     for (const auto& e : store.entries()) {
@@ -49,18 +77,43 @@
     return out;
 }
 
+// The object's component of this type, or null when it has none or when that one is hidden or
+// switched off.
+template <class T>
+const T* shown(const GameObject& o) {
+    const T* c = o.get<T>();
+    return c && c->is_active_and_enabled() ? c : nullptr;
+}
+
 // Null means no enabled text component, which differs from a shown text that is empty. A Label
 // wins over a WorldText on the same object. The pointer refers to the component's own string, so
 // it must not be kept.
 const std::string* shown_text(const GameObject& o) {
-    if (const auto* l = o.get<Label>(); l && l->is_active_and_enabled()) return &l->text();
-    if (const auto* w = o.get<WorldText>(); w && w->is_active_and_enabled()) return &w->text();
+    if (const auto* l = shown<Label>(o)) return &l->text();
+    if (const auto* w = shown<WorldText>(o)) return &w->text();
     return nullptr;
 }
 
-// Adds an object before its children, which gives the depth-first order. Both outputs are shared
-// by the whole walk, so label keys stay unique across roots too.
-void walk(const GameObject& o, json& labels, json& objects) {
+// What the walk fills. All but `objects` are keyed by object path and hold shown elements only.
+struct SceneLists {
+    json labels = json::object();
+    json buttons = json::object();
+    json sliders = json::object();
+    json images = json::object();
+    json objects = json::array();
+};
+
+// Two shown elements on one path would overwrite each other: later ones get a number. Three shown
+// labels on "Canvas/Text" get the keys "Canvas/Text", "Canvas/Text #2" and "Canvas/Text #3".
+void add_by_path(json& list, const std::string& path, json value) {
+    std::string key = path;
+    for (int n = 2; list.contains(key); ++n) key = path + " #" + std::to_string(n);
+    list[key] = std::move(value);
+}
+
+// Adds an object before its children, which gives the depth-first order. The lists are shared by
+// the whole walk, so the keys within each list stay unique across roots too.
+void walk(const GameObject& o, SceneLists& lists) {
     const std::string path = o.path();
     json entry;
     entry["path"] = path;
@@ -73,16 +126,12 @@
     } else {
         entry["collider"] = nullptr;
     }
-    objects.push_back(std::move(entry));
-    if (const std::string* text = shown_text(o)) {
-        // Two shown labels on one path would overwrite each other: later ones get a number.
-        std::string key = path;
-        // Three shown labels on "Canvas/Text" get the keys "Canvas/Text", "Canvas/Text #2" and
-        // "Canvas/Text #3".
-        for (int n = 2; labels.contains(key); ++n) key = path + " #" + std::to_string(n);
-        labels[key] = *text;
-    }
-    for (const auto* c : o.children()) walk(*c, labels, objects);
+    lists.objects.push_back(std::move(entry));
+    if (const std::string* text = shown_text(o)) add_by_path(lists.labels, path, *text);
+    if (const auto* b = shown<Button>(o)) add_by_path(lists.buttons, path, button_state(*b));
+    if (const auto* s = shown<Slider>(o)) add_by_path(lists.sliders, path, slider_state(*s));
+    if (const auto* i = shown<Image>(o)) add_by_path(lists.images, path, image_state(*i));
+    for (const auto* c : o.children()) walk(*c, lists);
 }
 
 }  // namespace
@@ -97,11 +146,13 @@
     d["game_time"] = rounded(engine.time().unscaled_time);
     d["frame"] = engine.time().frame;
     d["store"] = store_members(engine.store());
-    json labels = json::object();
-    json objects = json::array();
-    for (const auto* r : engine.roots()) walk(*r, labels, objects);
-    d["labels"] = std::move(labels);
-    d["objects"] = std::move(objects);
+    SceneLists lists;
+    for (const auto* r : engine.roots()) walk(*r, lists);
+    d["labels"] = std::move(lists.labels);
+    d["buttons"] = std::move(lists.buttons);
+    d["sliders"] = std::move(lists.sliders);
+    d["images"] = std::move(lists.images);
+    d["objects"] = std::move(lists.objects);
     return d;
 }
 
